lock_top_layer counts the layers above the named one when the action runs, but its removals happen later, behind whatever is already queued. If a remove_top_layer or another lock_top_layer is waiting in the same tick, too many layers go: the named layer itself can be destroyed and the one below it locked.

Naming a stack layer should stop removing once that layer is on top or has left the stack. If the layer is already locked when the lock is handled, it should stay locked instead of being destroyed. Locks without a name, or naming a layer outside the stack, should behave as today.

LockTopLayer::Execute decides at one moment and acts at another. When the action is visited, it walks from Layer::GetTopLayer() down to the target and calls QueueRemoveTopLayer once for each layer it passes. It then queues the lock. The removals are handled later, and, as the comment in QueueRemoveTopLayer says, each one takes whatever is on top at that time. The count is therefore right only if the stack is unchanged when the first of these removals is handled.

Scripts can easily break that assumption. Nothing leaves the stack when remove_top_layer is visited, because that action only queues a removal too. A lock_top_layer that runs after it in the same tick still finds the doomed layer on top and counts it a second time. An earlier lock_top_layer has the same effect, since its removals and its lock are also still waiting.

Take the stack A, B, C, D from bottom to top, with remove_top_layer followed by lock_top_layer naming B. The first action queues one removal. The walk passes D and C and queues two more, then the lock. When the queue is handled, the three removals take D, C and B, and the lock takes A. The script asked for B to be locked, and B has been destroyed instead.

Naming B twice in one tick is worse. The first lock removes D and C and locks B, as it should. The second visit has also counted D and C, so its first removal takes A, and its second finds an empty stack. Then the second lock is handled. Layer::LockTopmostLayer destroys a locked topmost layer before it moves the top stack layer into the slot, so B goes as well and no layer is left to replace it.

The obvious repair is to keep a number of pending removals and subtract it from the walk. I do not want that. The number would have to follow every place that queues EventRemoveTopLayerArgListType, and it would go stale if the queue were ever discarded without being handled. It would also miss a queued screen change, which replaces the layers without passing through that channel.

Calling the stack directly from Execute is not an option either. The actions in this group promise that no layer is removed or locked while one of its own actions runs, and a direct removal could delete the layer whose script is being executed. The work has to stay in the queue, so the decision has to move there as well.

So each queued step carries the named layer and looks at the stack again when it is handled. I use two small records, RemoveAboveNamedArgListType and LockNamedArgListType, each with its own SafeDispatcher channel. A removal step acts only while the target is on the stack and is not its top layer. The lock step acts unless the target is already Layer::s_topmostLayer. A step that acts dispatches the existing EventRemoveTopLayerArgListType or EventLockTopmostLayerArgListType record, so the stack code that listens there still does the actual work.

In the first example, the plain removal takes D. The first step sees C above B and removes C, and the second step sees B on top and does nothing. The lock then takes B, and A stays on the stack below it. In the second example, the first lock leaves B locked and A on the stack. The removal steps of the second lock find that B is no longer on the stack and leave A alone, and its lock step finds B in s_topmostLayer and keeps it there.

I keep one queued step for each layer the walk passes, instead of a single step that clears everything above the target. The number of queued entries then stays what it is today, and a lock_top_layer never removes more layers than it counted when it was visited. With nothing else waiting in the queue, each step dispatches exactly one removal, so any other listener on the removal channel still hears one record for each layer removed, followed by one lock record.

The target pointer can dangle by the time a step is handled, because an earlier event may have deleted the layer. That is acceptable as long as it is only compared. IsOnStack compares addresses and reads nothing from the layer, and the checks against GetTopLayer() and s_topmostLayer are comparisons as well. A new layer could be allocated at the same address within one pass of the queue. In that case the removal steps would still take no more layers than today's unconditional removals do, and the lock step could at worst leave such a layer locked.

If the named layer is destroyed before the lock is handled, for example by three earlier remove_top_layer actions in the stack above, its two removal steps do nothing and A survives. The lock step then locks the top layer, which is A. I leave that fallback as it is, because a name that does not resolve already ends in a plain lock of the top layer, and a lost target should not behave differently.

A lock without a name, with a name that does not resolve, or naming a layer outside the stack keeps the plain queued lock. That includes naming the layer that is locked at the time of the visit: its lock is still queued as before. The difference matters, because the new check in the lock step applies only to a target that was on the stack when the script ran and was locked by an event ahead of it.

The two channels need listeners, and I cannot rely on the start-up registration to know about them. NamedLayerLock::Queue therefore calls Register on both StaticEventListener members before it queues anything. Once a listener is registered, further calls to Register do nothing, so repeating them on each visit is harmless. The ChannelKind specialisations have to stand in namespace quorl, so the records are declared there, ahead of the actions namespace.

A test should build A, B, C, D and run both examples through one pass of the queue. After the first it should expect B locked and only A on the stack, and the same after the second. A third case should name B and then A in one tick, and expect A locked and the stack empty, where today A is removed. A plain lock naming B with nothing else waiting should still dispatch two removals and one lock.

@@ -2,12 +2,15 @@
  * Turns script nodes into changes on layers and on the layer stack. Actions on one layer resolve
  * it and change it on the spot, and floating or unlocking calls the stack directly. Removals and
  * the lock go through the SafeDispatcher queue instead, so they take effect later and in the order
- * they were queued. The two conditionals read the data slot first: an empty slot means the
- * condition is still to be tested, a filled one that a branch is under way.
+ * they were queued. A lock that names a stack layer queues steps of its own, which look at the
+ * stack again when they are handled, because events ahead of them may have changed it. The two
+ * conditionals read the data slot first: an empty slot means the condition is still to be tested,
+ * a filled one that a branch is under way.
  */
 #include "script/actions/LayerActions.h"
 
 #include "core/Event.h"
+#include "core/EventDispatcher.h"
 #include "core/EventRecords.h"
 #include "core/Utilities.h"
 #include "core/XmlNode.h"
@@ -18,6 +21,41 @@
 #include <algorithm>
 #include <string>
 
+namespace quorl
+{
+
+namespace
+{
+
+// The queued steps of a lock_top_layer that names a stack layer. An event handled earlier may
+// have deleted the target, so its address is only compared and never followed.
+
+// Removes the top layer if the target is still on the stack below it.
+struct RemoveAboveNamedArgListType
+{
+    Layer const* target = nullptr;
+};
+
+// Locks the top layer unless the target is the locked one already.
+struct LockNamedArgListType
+{
+    Layer const* target = nullptr;
+};
+
+} // namespace
+
+template <>
+struct ChannelKind<RemoveAboveNamedArgListType> : ChannelTraits<DispatchKind::SafeDispatcher>
+{
+};
+
+template <>
+struct ChannelKind<LockNamedArgListType> : ChannelTraits<DispatchKind::SafeDispatcher>
+{
+};
+
+} // namespace quorl
+
 namespace quorl::actions
 {
 
@@ -26,8 +64,9 @@
 
 bool IsOnStack(Layer const* layer)
 {
-    // Compares addresses only and reads nothing from the layer. The locked topmost layer is held
-    // apart from s_layers, so it does not count as on the stack.
+    // Compares addresses only and reads nothing from the layer, so the pointer may be that of a
+    // layer already deleted. The locked topmost layer is held apart from s_layers, so it does not
+    // count as on the stack.
     return std::find(Layer::s_layers.begin(), Layer::s_layers.end(), layer) !=
            Layer::s_layers.end();
 }
@@ -37,6 +76,61 @@
     // The event names no layer, so each one takes whatever is on top when it is handled. Two
     // queued events therefore remove two successive layers, not the same one twice.
     Event<EventRemoveTopLayerArgListType, SafeDispatcher>::Queue(EventRemoveTopLayerArgListType());
+}
+
+// Queues and handles the steps that bring a named stack layer to the top and lock it.
+class NamedLayerLock
+{
+public:
+    // The target must be on the stack.
+    static void Queue(Layer const* target);
+
+    static void OnStaticEvent(RemoveAboveNamedArgListType const& e);
+    static void OnStaticEvent(LockNamedArgListType const& e);
+
+private:
+    static StaticEventListener<NamedLayerLock, Event<RemoveAboveNamedArgListType, SafeDispatcher>>
+        s_removeListener;
+    static StaticEventListener<NamedLayerLock, Event<LockNamedArgListType, SafeDispatcher>>
+        s_lockListener;
+};
+
+StaticEventListener<NamedLayerLock, Event<RemoveAboveNamedArgListType, SafeDispatcher>>
+    NamedLayerLock::s_removeListener;
+StaticEventListener<NamedLayerLock, Event<LockNamedArgListType, SafeDispatcher>>
+    NamedLayerLock::s_lockListener;
+
+void NamedLayerLock::Queue(Layer const* target)
+{
+    // Only the first calls register; the later ones do nothing.
+    s_removeListener.Register();
+    s_lockListener.Register();
+    // One removal step for each layer above the target. With A, B, C, D from bottom to top and B
+    // named, the walk passes D and C, queues two steps and stops at B. Nothing leaves the stack
+    // during the walk, so stepping on from each layer stays valid.
+    for (Layer* above = Layer::GetTopLayer(); above && above != target;
+         above = Layer::GetNextLayer(above))
+        Event<RemoveAboveNamedArgListType, SafeDispatcher>::Queue(
+            RemoveAboveNamedArgListType{target});
+    // Behind the removals, so that the target has reached the top when the lock is handled.
+    Event<LockNamedArgListType, SafeDispatcher>::Queue(LockNamedArgListType{target});
+}
+
+void NamedLayerLock::OnStaticEvent(RemoveAboveNamedArgListType const& e)
+{
+    // Removals queued earlier may have brought the target to the top already, or taken it off the
+    // stack. One removal more would then destroy the target or a layer below it.
+    if (IsOnStack(e.target) && Layer::GetTopLayer() != e.target)
+        Event<EventRemoveTopLayerArgListType, SafeDispatcher>::Dispatch(
+            EventRemoveTopLayerArgListType());
+}
+
+void NamedLayerLock::OnStaticEvent(LockNamedArgListType const& e)
+{
+    // A lock queued earlier may have locked the target; locking again would destroy it.
+    if (Layer::s_topmostLayer != e.target)
+        Event<EventLockTopmostLayerArgListType, SafeDispatcher>::Dispatch(
+            EventLockTopmostLayerArgListType());
 }
 
 } // namespace
@@ -193,17 +287,14 @@
         // A layer outside the stack (the locked one, a resource layer) would have the walk
         // pass every stack layer and tear them all down without a layer transition.
         Layer* const target = m_layer.GetTarget(layer, sprite);
-        // Counts the layers above the target and queues one removal for each. With A, B, C, D from
-        // bottom to top and B named, the walk passes D and C, queues two removals and stops at B.
-        // Nothing leaves the stack during the walk, so stepping on from each layer stays valid.
         if (target && IsOnStack(target))
-            for (Layer* above = Layer::GetTopLayer(); above && above != target;
-                 above = Layer::GetNextLayer(above))
-                QueueRemoveTopLayer();
+        {
+            NamedLayerLock::Queue(target);
+            return kNext;
+        }
     }
-    // Queued behind the removals so that the named layer has reached the top when the lock is
-    // handled; a direct call would lock the layer that is on top now. It is queued also when no
-    // removal was.
+    // Without a named stack layer the lock takes whatever is on top when it is handled. A direct
+    // call would lock the layer that is on top now, ahead of the removals still waiting.
     Event<EventLockTopmostLayerArgListType, SafeDispatcher>::Queue(
         EventLockTopmostLayerArgListType());
     return kNext;
